Several checks in the field cutter tests still pass when the behaviour they describe is broken. The check that comma fields are split only once cannot notice a second split. The tests for a bad column and for an unreadable date accept any platform error, although handlers depend on the number. Type mismatch and overflow are pinned for one conversion each, and only the last MyDbl box has its title checked. Make these checks fail when the behaviour they name is wrong, cover tab fields too, and keep everything that is checked today.

The weakest check is the one that claims to prove that the comma fields are kept. It compares `&record.commaFields()` with `&record.commaFields()` and takes equal addresses as proof that nothing is rebuilt. `RecordText` holds these fields in an optional vector that is a member of the record, and `commaFields()` returns a reference. The address of that vector is therefore the same on every call, even if its contents are split again each time. The comment above the check draws a conclusion that the check cannot support.

The address comparison still says something true: both calls hand out the same object, and not a copy held elsewhere. I keep it for that reason and correct its comment. Proof that the line is split only once needs a different observation.

Comparing `data()` of the two vectors is the obvious small step, and I considered it. It catches an implementation that builds a new vector and then assigns it, because the old buffer is still alive while the new one is allocated. It can miss one that clears the old vector and fills it again, because the buffer may be reused. I prefer a check whose result does not depend on the allocator.

The record holds a view of the caller's line, and the comma fields are views too. That gives a deterministic test: ask for the fields once, overwrite separators in the caller's string, and ask again. Kept fields have the old boundaries, while a second split sees the new characters. Writing single characters through `operator[]` does not move the string's buffer, so every view stays valid.

Take the line `A,B\tC,D`. The first calls give three comma fields and two tab fields. The test then replaces the comma at index 1 with a semicolon and the tab at index 3 with a blank. Kept comma fields still number three, and the middle one reads `B C`, because it looks at the changed blank. A second split would give only `A;B C` and `D`. The present address comparison passes in both situations, and the new expectation passes only in the first.

The tab fields are owned strings, so if they are kept they stay `A,B` and `C,D` exactly as first cut, whereas a second split of the changed line finds one field. I also build a fresh `RecordText` over the changed line and expect two comma fields and one tab field. This confirms that the overwritten separators really change a split, so the test cannot pass merely because the overwriting had no effect.

The second weakness is `EXPECT_THROW` with `platform::Error`. That class serves every numbered error of the program, so the macro accepts any number. If `GetData("ABC", 0, 1)` threw error 6 in place of error 5, the present check would pass. The header promises error 5 for a start below 1 or a negative width, and the number is what the screens' handlers test, so the test should compare it with `InvalidProcedureCall`.

For the same call I add a start of -1, and I repeat the bad start and the bad width on a line that ends in É. `RecordText` keeps a table of character positions only when some character takes more than one byte, so the two kinds of line probably take different branches in the lookup. The refusal should be the same on both. I ask `columns` directly as well as `GetData`, because an import that splits a line once calls the former.

To compare numbers without repeating try and catch around every call, I add a small helper, `errorNumberOf`. It runs a callable and returns the number of the platform error, or an empty optional when the call returns normally. An empty optional never equals an expected number, so a call that wrongly succeeds fails its check, which is what `ADD_FAILURE` does today. Any other exception type passes through and fails the test, so the helper hides nothing. GoogleTest has `EXPECT_THAT` matchers for thrown exceptions, but they need the gmock header, which is a lot for one number.

With the helper, the loop over `""`, `"   "`, `"12A"` and `"ABC"` can ask `shortWholeNumber` and `number` the same question as `wholeNumber`. At present only `wholeNumber` is asked, although the test's name speaks of failures in general. A `number("12A")` that returned 12 would go unnoticed by that loop today; with the new lines its error number is empty and does not equal `TypeMismatch`.

Dates get a list of their own. `13/45/2024` moves into it and is now compared with `TypeMismatch`, and the empty, blank and `ABC` texts join it. I leave `12A` out of that list on purpose. The platform's date reading accepts an optional time, and I do not want this test to settle whether a bare `12A` could be read as one.

Overflow is tested only with `40000` for the short conversion. I move it into a separate test and add the values just past each end of the range: 32768 and -32769 for 16 bits, 2147483648 and -2147483649 for 32 bits. The limits themselves must still convert, so the test also expects those four values to come back unchanged. Together they catch an off-by-one in either direction, which 40000 alone cannot do. All of these numbers are exact in a double, so rounding does not blur the boundary.

The title check after the `MyDbl` texts looks only at `boxes.last()`. The text comparison above it covers all the boxes, but a wrong title on any box except the last would pass. I go through `boxes.shown()` and compare each title with `platform::applicationTitle()`, printing the box's text on failure. The loop cannot pass by being empty unnoticed, because the comparison of `boxes.texts()` with `expected` already fails when boxes are missing.

No existing expectation becomes looser: each replaced check has one at least as strict for the same input. The new expectations rest on what the headers promise, so they should hold for the program as it stands, and running the suite has to confirm it. The opening comment of the file also gains a mention that the error numbers are compared, since that is now part of how these tests judge a refusal. For the helper and the range limits I include the standard headers directly, so the test does not depend on what other headers pull in.

@@ -3,8 +3,9 @@
  * columns and counts the file's characters, so a two- or three-byte UTF-8 character still takes
  * one column. RecordText splits one line once and serves columns, comma fields and tab fields from
  * it. splitTabs pads or cuts to a field count. MyDbl and MyDate report unreadable text in a box
- * and fall back to 0 or today. The plain conversions throw platform errors instead. Tests whose
- * code can show a box set up ScriptedMessages, so the texts can be compared.
+ * and fall back to 0 or today. The plain conversions throw platform errors instead, and the tests
+ * compare the numbers of those errors, because handlers decide by the number. Tests whose code
+ * can show a box set up ScriptedMessages, so the texts can be compared.
  */
 #include "import/engine/field_cut.h"
 #include "import/engine/layout.h"
@@ -13,9 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace {
 
 using namespace importengine;
+
+// The number of the platform error that `call` throws, or nothing when it returns. Any other
+// exception passes through and fails the test.
+template <class Call>
+std::optional<int> errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const platform::Error& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
 
 TEST(GetData, CutsByColumnAndWidthWithoutTrimming_CountingCharactersOfTheFile)
 {
@@ -56,9 +74,29 @@
     // Tab fields drop the apostrophes around E, while the comma fields keep them and hold the tabs
     // as text.
     EXPECT_EQ(record.tabFields(), (std::vector<std::string>{"A\u00c9,B", "C,D", "E"}));
-    // The same address on both calls shows that the comma fields are kept from the one split
-    // rather than rebuilt on each call.
+    // Both calls hand out the same object. Whether its contents are kept is the next test's
+    // question, since an object filled again would have the same address.
     EXPECT_EQ(&record.commaFields(), &record.commaFields());
+}
+
+TEST(RecordText, KeepsTheFieldsOfTheFirstSplit)
+{
+    std::string line = "A,B\tC,D";
+    const RecordText record(line);
+    ASSERT_EQ(record.commaFields().size(), 3u);
+    ASSERT_EQ(record.tabFields().size(), 2u);
+
+    // The record looks at the caller's characters, so a second split would miss the separators
+    // overwritten here, as the split of a new record does.
+    line[1] = ';';
+    line[3] = ' ';
+    EXPECT_EQ(RecordText(line).commaFields().size(), 2u);
+    EXPECT_EQ(RecordText(line).tabFields().size(), 1u);
+
+    // The comma fields are views with the old bounds and show the new blank; the tab fields are
+    // texts of their own and show the line as it was.
+    EXPECT_EQ(record.commaFields(), (std::vector<std::string_view>{"A", "B C", "D"}));
+    EXPECT_EQ(record.tabFields(), (std::vector<std::string>{"A,B", "C,D"}));
 }
 
 TEST(SplitTabs, AsManyFieldsAsTheLineHoldsOrExactlyTheNumberAsked_ApostrophesDroppedWhereAsked)
@@ -84,9 +122,21 @@
 
 TEST(GetData, AColumnBeforeTheLineIsAnInvalidCall)
 {
-    // A start of 0 or a negative width is thrown as a platform error, not read as an empty field.
-    EXPECT_THROW(GetData("ABC", 0, 1), platform::Error);
-    EXPECT_THROW(GetData("ABC", 1, -1), platform::Error);
+    // A start below 1 or a negative width throws InvalidProcedureCall and is not read as an empty
+    // field, whether or not every character of the line is one byte.
+    const struct {
+        const char* line;
+        int start, width;
+    } cases[] = {
+        {"ABC", 0, 1}, {"ABC", -1, 1}, {"ABC", 1, -1}, {"CAF\u00c9", 0, 1}, {"CAF\u00c9", 1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorNumberOf([&] { GetData(c.line, c.start, c.width); }), platform::err::InvalidProcedureCall)
+            << c.line << " " << c.start << " " << c.width;
+        const RecordText record(c.line);
+        EXPECT_EQ(errorNumberOf([&] { record.columns(c.start, c.width); }), platform::err::InvalidProcedureCall)
+            << c.line << " " << c.start << " " << c.width;
+    }
 }
 
 TEST(MyDbl, ReadsTheDashAnywhereAsMinusAndTrimsTheCallersText)
@@ -130,8 +180,9 @@
         "Invalid Data: 1E999 Reference: 001234 - Set to 0"};
     // clang-format on
     EXPECT_EQ(boxes.texts(), expected);
-    // The box carries the application's title.
-    EXPECT_EQ(boxes.last().request.title, platform::applicationTitle());
+    // Every one of the boxes carries the application's title.
+    for (const auto& box : boxes.shown())
+        EXPECT_EQ(box.request.title, platform::applicationTitle()) << box.request.text;
 }
 
 TEST(MyBoolAndMyDate, ReadTheirFlagsAndDates)
@@ -167,23 +218,33 @@
     EXPECT_EQ(dateOf("01/05/30"), platform::dates::make(1930, 1, 5));
     EXPECT_EQ(dateOf("01-05-2024"), platform::dates::make(2024, 1, 5));
 
-    // Empty, blank or non-numeric text throws TypeMismatch instead of giving 0 as MyDbl does.
+    // Empty, blank or non-numeric text throws TypeMismatch instead of giving 0 as MyDbl does,
+    // whichever of the number conversions reads it.
     for (const char* bad : {"", "   ", "12A", "ABC"}) {
-        try {
-            wholeNumber(bad);
-            ADD_FAILURE() << bad;
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.number(), platform::err::TypeMismatch) << bad;
-        }
-    }
-    EXPECT_THROW(dateOf("13/45/2024"), platform::Error);
-    try {
-        // 40000 is beyond a short whole number, so it throws Overflow.
-        shortWholeNumber("40000");
-        ADD_FAILURE();
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), platform::err::Overflow);
-    }
+        EXPECT_EQ(errorNumberOf([&] { wholeNumber(bad); }), platform::err::TypeMismatch) << bad;
+        EXPECT_EQ(errorNumberOf([&] { shortWholeNumber(bad); }), platform::err::TypeMismatch) << bad;
+        EXPECT_EQ(errorNumberOf([&] { number(bad); }), platform::err::TypeMismatch) << bad;
+    }
+    // A text that is no date is the same error.
+    for (const char* bad : {"", "   ", "ABC", "13/45/2024"})
+        EXPECT_EQ(errorNumberOf([&] { dateOf(bad); }), platform::err::TypeMismatch) << bad;
+}
+
+TEST(PlainConversions, AWholeNumberBeyondItsRangeIsOverflow)
+{
+    using Short = std::numeric_limits<std::int16_t>;
+    using Long = std::numeric_limits<std::int32_t>;
+    // The limits themselves still fit.
+    EXPECT_EQ(shortWholeNumber("32767"), Short::max());
+    EXPECT_EQ(shortWholeNumber("-32768"), Short::min());
+    EXPECT_EQ(wholeNumber("2147483647"), Long::max());
+    EXPECT_EQ(wholeNumber("-2147483648"), Long::min());
+
+    // One past either limit does not, and neither does 40000 in a short whole number.
+    for (const char* big : {"32768", "-32769", "40000"})
+        EXPECT_EQ(errorNumberOf([&] { shortWholeNumber(big); }), platform::err::Overflow) << big;
+    for (const char* big : {"2147483648", "-2147483649"})
+        EXPECT_EQ(errorNumberOf([&] { wholeNumber(big); }), platform::err::Overflow) << big;
 }
 
 }  // namespace
